The module's output comes over a serial line, so a read can end in the middle of any line. The parser tests hardly exercise this: apart from the no-connection report, short lines arrive in one piece. An acknowledgement, a characteristic's value, or a scan result cut just behind a device name that reads like a module answer is not covered. Please cover these three. For the acknowledgement, try every cut position as well as single bytes, and check that nothing happens before the line feed. This matters because a fragment taken for an answer would move the engine wrongly.

The walk on the simulator already has one split line. It sends `No Conn`, turns the main loop until `SerialLineBuffer` holds exactly that text, and then sends `ection` with the line end through `SendAndSettle`. That is a sound way to force two reads, but it is written out inline for one report and one cut. The characteristic's value just before the prompt section and the scan results named like answers both go out whole, so they say nothing about a read that ends inside them.

The gap matters because a fragment can look like something else. A scan result cut right behind a device name such as `ERR` or `CMD` leaves a buffer that ends in a word the module itself uses as an answer. A parser that looked at the buffer before the line feed could start the error recovery or accept a prompt. The present checks for such names would still pass, because both scan results are sent in a single write.

I want the split to be a reusable step in the fixture, so I add `SendCutAndSettle`, which takes the bytes and the cut position. It sends the part before the cut, waits until the line buffer equals that part, and passes the rest to `SendAndSettle`. The wait is essential. Two plain writes to a pseudo-terminal may well be joined into one read, and then the test would quietly check the whole line again. Waiting for the buffer content proves that the first part was read alone.

The existing split then becomes `SendCutAndSettle("No Connection\r\n", 7)`. The first seven characters are `No Conn`, so the same two parts travel in the same order, with the same wait between them. The `ST_START_SCAN` expectation behind it stays as it is. This keeps one description of how a line is split in the walk, instead of an inline copy beside a helper that does the same.

For the characteristic's value, the present line `R,312E30.` leaves `312E30` as the last response. I keep that check and add `R,31322E31.` cut at 6, so the parser first holds `R,3132` and later receives `2E31.` with the line end. The last response must then be `31322E31`. The value differs from the previous one on purpose: if the cut line were lost, the old `312E30` would still be there and the comparison would fail. A parser that kept only the second part would fail it too.

For the scan results I loop over `ERR` and `CMD` and cut three characters after the start of the name, which is exactly behind it. The list of unpaired devices is cleared before each round, because the earlier lines have already put the same serial number there and a lost result would otherwise go unnoticed. After each round there must be one entry with serial number `05A1B2C3`. The loop stands before the existing counts of `Begin OnErrorReceived` and `Response is CMD`, so those two checks, still expecting 1, now cover the cut lines as well.

Trying every cut of the acknowledgement through the terminal would be slow and would add nothing, since the reading side is what I want to pin down. `Pass` with `Bytes` hands the parser an exact input directly, so a separate test, `ALineMayBeCutAnywhere`, uses that. I prefer a test of its own to more steps in an existing one: it can set `ST_START_SCAN` itself and does not depend on what earlier lines made the engine do.

`AOK\r\n` has five bytes, so the loop tries cuts 1 to 4. At cut 2 the first pass gets `AO`, and at cut 4 it gets `AOK\r`, which is the interesting case: the word is complete and only the line feed is missing. Before the second pass there must be no `Response is AOK` in the log, and the engine's timer must still be armed for 9999 ms. After it there must be exactly one such log line, the timer must no longer be armed for 9999 ms, and the line buffer must be empty.

The timer check makes the test about behaviour as well as log text. An acknowledgement that arrives while the scan is starting leaves the engine's timer cancelled, so arming it anew for each cut shows when the line takes effect. I create the timer in the test and assign it through `EngineTimer`, so the test does not rely on one being there already. As the last acknowledgement leaves it cancelled, nothing is pending when the test ends.

Two parts do not cover a line that trickles in, so the test finishes by passing the same five bytes one at a time and again expects a single `Response is AOK`. I leave out notifications in pieces, because they also depend on the key sequence the walk is in, and the buffering they go through is probably the same. Only tests change, so the hub behaves as before.

@@ -112,6 +112,15 @@
     ASSERT_TRUE(vemto::test::RunMainLoopUntil(
         [&] { return Logged("Response is END") == marks + 1; }, kWaitMs));
   }
+  // The same for bytes that reach the parser in two reads: the rest is sent
+  // once the part before the cut waits in the line buffer.
+  void SendCutAndSettle(const std::string& aBytes, size_t aCut) {
+    const std::string start = aBytes.substr(0, aCut);
+    mModule.SendRaw(start);
+    ASSERT_TRUE(vemto::test::RunMainLoopUntil(
+        [&] { return HubAccess::SerialLineBuffer(mHub).Equals(start.c_str()); }, kWaitMs));
+    SendAndSettle(aBytes.substr(aCut));
+  }
   bool TimerArmedFor(uint32_t aMs) {
     nsITimer* timer = HubAccess::EngineTimer(mHub);
     if (!timer) return false;
@@ -182,6 +191,30 @@
   }
 }
 
+TEST_F(OutputParserTest, ALineMayBeCutAnywhere) {
+  HubAccess::SetRunningState(mHub, ST_START_SCAN);
+  nsCOMPtr<nsITimer>& timer = HubAccess::EngineTimer(mHub);
+  timer = do_CreateInstance(NS_TIMER_CONTRACTID);
+  const std::string line = "AOK\r\n";
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    mCapture->Clear();
+    ASSERT_EQ(NS_OK, timer->InitWithCallback(mHub, 9999, nsITimer::TYPE_ONE_SHOT));
+    // Nothing happens before the line feed, even when only that is missing.
+    EXPECT_EQ(NS_OK, Pass(Bytes(line.substr(0, cut))));
+    EXPECT_EQ(0u, Logged("Response is AOK"));
+    EXPECT_TRUE(TimerArmedFor(9999));
+    EXPECT_EQ(NS_OK, Pass(Bytes(line.substr(cut))));
+    EXPECT_EQ(1u, Logged("Response is AOK"));
+    EXPECT_FALSE(TimerArmedFor(9999));
+    EXPECT_TRUE(HubAccess::SerialLineBuffer(mHub).IsEmpty());
+  }
+  // One byte at a time is still one line.
+  mCapture->Clear();
+  for (char byte : line) EXPECT_EQ(NS_OK, Pass(Bytes(std::string(1, byte))));
+  EXPECT_EQ(1u, Logged("Response is AOK"));
+}
+
 TEST_F(OutputParserTest, ModemLineCallbacks) {
   // CTS is read from the adapter, whatever level the change reported.
   ASSERT_EQ(NS_OK, mHub->InitAdapter(true, 0, 115200));
@@ -211,10 +244,7 @@
   expectRan({{ST_CONNECTED, ""}});
 
   // A line split across reads is handled once.
-  mModule.SendRaw("No Conn");
-  ASSERT_TRUE(vemto::test::RunMainLoopUntil(
-      [&] { return HubAccess::SerialLineBuffer(mHub).EqualsLiteral("No Conn"); }, kWaitMs));
-  SendAndSettle("ection\r\n");
+  SendCutAndSettle("No Connection\r\n", 7);
   expectRan({{ST_START_SCAN, ""}});
 
   // "Connection End" while connecting: three retries, then a new scan.
@@ -262,6 +292,9 @@
   // A characteristic's value answers the reader.
   SendAndSettle("R,312E30.\r\n");
   EXPECT_EQ("312E30", std::string(HubAccess::LastResponse(mHub).get()));
+  // A value cut in the middle is answered whole.
+  SendCutAndSettle("R,31322E31.\r\n", 6);
+  EXPECT_EQ("31322E31", std::string(HubAccess::LastResponse(mHub).get()));
 
   // The prompt counts only while one is awaited; junk may come before it.
   HubAccess::SetRunningState(mHub, ST_START_SCAN);
@@ -304,6 +337,15 @@
   SendAndSettle(ScanLine("ERR") + "\r\n" + ScanLine("CMD") + "\r\n");
   ASSERT_EQ(1u, HubAccess::UnpairedTavrins(mHub).size());
   EXPECT_STREQ("05A1B2C3", HubAccess::UnpairedTavrins(mHub)[0]->mPsn.get());
+  // So do they when a read ends right behind such a name.
+  for (const char* name : {"ERR", "CMD"}) {
+    SCOPED_TRACE(name);
+    HubAccess::UnpairedTavrins(mHub).clear();
+    const std::string line = ScanLine(name) + "\r\n";
+    SendCutAndSettle(line, line.find(name) + 3);
+    ASSERT_EQ(1u, HubAccess::UnpairedTavrins(mHub).size());
+    EXPECT_STREQ("05A1B2C3", HubAccess::UnpairedTavrins(mHub)[0]->mPsn.get());
+  }
   EXPECT_EQ(1u, Logged("Begin OnErrorReceived"));
   EXPECT_EQ(1u, Logged("Response is CMD"));
   HubAccess::WaitCmdAfterReset(mHub) = false;
